Discarding an untracked directory can fail halfway. If a subdirectory is not writable, or the directory's own parent is not, everything removed before that point is lost, although the discard reports an error. Such a directory should be refused with the same I/O error while its contents are still untouched. A listing that breaks off must count as a failure, not as a complete list. A nested repository should be named even when another subdirectory cannot be read. An entry below the directory, or the directory itself, that someone else deletes during the removal should not make the discard fail.

The discard of an untracked directory has two phases today. `refuse_nested_repository` walks the tree looking for a `.git` entry, and then `empty_directory` walks it again and unlinks as it goes. The first walk answers one question only, whether another repository lies inside. It does not ask whether the second walk can reach its end, so the first place where a permission is missing is discovered by an `unlinkat` that fails after others have succeeded.

Take an untracked directory `build` that holds `a.o` and a subdirectory `cache` with mode 0555, which in turn holds `x`. Suppose `a.o` is listed first. The present search finds no `.git` and passes. `empty_directory` then unlinks `a.o`, enters `cache`, and gets EACCES on `x`. The caller receives `kIo` with `os_code` 13, and `a.o` is gone. For an untracked file there is no copy in the index to restore it from, so this is a real loss behind an answer that reads like a refusal.

The parent of the directory is the worse case. Removing `build` itself needs write permission on the directory that holds it, and that is only tested by the very last `unlinkat` with `AT_REMOVEDIR`. If the parent is read-only and everything below `build` is writable, the present code empties `build` completely and then reports EACCES.

The first walk already visits every directory it can open, so it is the natural place to learn about these obstacles. I turn it into `survey_directory`, which still returns `kNestedRepository` as soon as it meets a `.git` entry, and which records in `obstacle` the first errno that would stop the removal. `delete_untracked` adds the check of the parent and returns `io_fault(obstacle)` before `empty_directory` is called. With the `build` example the answer is still `kIo` with 13, but `a.o` is still there.

The obstacle is recorded instead of returned at once because of precedence. A nested repository is the more useful answer, since it tells the user which path is being protected. Today the outcome depends on listing order. If `out/locked` has mode 0000 and is listed before `out/lib`, which holds `.git`, the failed `openat` ends the search with EACCES. With the recorded errno the walk goes on to `out/lib` and answers `kNestedRepository` with that path. This is a change a caller can notice, but only in which of two refusals it gets.

For the permission question I use `faccessat` on "." with `W_OK | X_OK` and `AT_EACCESS`. Comparing mode bits with the user and group ids by hand would miss access control lists and the superuser, whereas the kernel accounts for both. `AT_EACCESS` asks for the effective ids, which are the ones `unlinkat` is judged by. Only EACCES and EROFS count as obstacles, because they are also what the removal would get. Any other failure says something about the check itself, for example a sandbox that rejects the system call, and it must not block a discard that works today.

An empty directory needs care. It can be removed even when it is not writable itself, because only its parent's permission matters, and the present code does remove it. So `survey_directory` calls `removal_obstacle` only when the list of names is not empty. Without that condition an empty subdirectory of mode 0555 would turn from a successful discard into a refusal.

The survey is only as good as the listing under it, and `entry_names` has a gap there. `readdir` returns a null pointer both at the end and on an error, and the present loop treats the two alike. A listing that breaks off after three names looks like a directory with three entries, and a `.git` entry after the break is not noticed. I set `errno` to 0 before each call and keep its value when the null pointer comes. ENOENT is still taken as the end, because Linux can report it for an open directory that has been removed meanwhile, and such a directory holds nothing.

Both walks currently call `is_directory_entry` and then `openat`. The helper returns false when `fstatat` fails for any reason, so the search passes over an entry it could not examine. I replace the pair with one `open_child_directory`, which tries `openat` with `kDirectoryFlags` and reads the answer from its errno. ENOTDIR and ELOOP mean a file or a link, ENOENT means the entry is gone, and anything else is a fault. Since the flags contain `O_DIRECTORY`, a fifo or a device is refused with ENOTDIR and is not opened, so the walk cannot block on one. `O_NOFOLLOW` keeps links unfollowed, as before.

The other way to stop halfway is a tree that changes while it is being removed, for instance because a build tool is cleaning up its own output. At present, an entry that was listed and then disappears makes `unlinkat` fail with ENOENT, and the rest of the directory stays behind. The entry being gone is exactly what the discard wants, so `remove_entry` accepts ENOENT, both below the directory and for the directory itself. The single-file branch keeps its own handling, because nothing there can be left half done.

I considered renaming the directory to a temporary name first and emptying it afterwards. That would make the parent check implicit, but a failure further down would then leave a strangely named remainder in the project, and git would show it as a new untracked entry. I also considered letting the removal continue past failures, which deletes even more before reporting an error. Neither serves a user who expects a refused discard to have changed nothing.

The survey is a check made in advance, not a guarantee. Permissions can change between the two walks, and a few obstacles, such as a mount point or a sticky directory holding other users' files, are not visible to `faccessat`. In those cases the removal still fails with its own errno, as it does today. The comment at the top therefore promises an untouched directory only for a discard that the survey refuses. The recursion still holds one descriptor per level in both walks, so the cost for a deep tree does not grow.

Both front ends reach this through `discard_git_path`, whose signature and fault kinds stay as they are. The desktop panel and the git mutations probably turn `os_code` into a text, and in the permission cases they get the same code as before. No new `GitFaultKind` is needed, which matters because each front end maps these kinds to its own answers.

Tests should build real trees and must not run as root, since root passes every permission check. One should discard `build` with a read-only, non-empty `cache` and require `kIo` with EACCES and `a.o` still present. A second should make only the parent read-only and require the same. A third should put an unreadable directory beside a nested repository and expect `kNestedRepository` with the repository's path. A fourth should confirm that a directory containing an empty subdirectory of mode 0555 is still removed. A failing `readdir` is hard to provoke on a normal file system, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 // The discard of one path, for both git front ends. An untracked entry is deleted through
 // descriptors opened from the project root (ProjectDirectory: no link on the root's own path)
 // without following a link, so a link swapped in after a check cannot redirect the removal; a
-// directory is searched whole for another repository before anything of it goes, as
-// `git clean -d` keeps such a directory too.
+// directory is surveyed whole before anything of it goes: for another repository, as
+// `git clean -d` keeps such a directory too, and for what would stop the removal halfway (a
+// directory that cannot be listed or written). A discard the survey refuses has removed nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,7 +50,8 @@
   return base.empty() ? name : base + "/" + name;
 }
 
-// The names in the directory `fd`, without "." and "..".
+// The names in the directory `fd`, without "." and ".."; a listing that breaks off is a fault,
+// never a shorter list.
 GitResult<std::vector<std::string>> entry_names(int fd) {
   const int listing_fd = ::dup(fd);
   if (listing_fd < 0) return io_fault(errno);
@@ -62,31 +64,72 @@
   // The duplicate shares the position of `fd`, which an earlier listing left at the end.
   ::rewinddir(listing);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  int read_error = 0;
+  while (true) {
+    // A null pointer is the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(listing);
+  // ENOENT: the directory itself was removed meanwhile and holds nothing.
+  if (read_error != 0 && read_error != ENOENT) return io_fault(read_error);
   return names;
 }
 
-bool is_directory_entry(int parent, const std::string& name) {
-  struct stat info {};
-  return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-}
-
-// A ".git" entry anywhere below the directory `fd` (links are not followed) refuses the discard.
-GitResult<void> refuse_nested_repository(int fd, const std::string& path) {
-  QM_TRY_ASSIGN(const std::vector<std::string> names, entry_names(fd));
-  for (const std::string& name : names) {
+// The directory `name` in `parent`, opened without following a link; no descriptor when the
+// entry is something else or is gone already.
+GitResult<UniqueFd> open_child_directory(int parent, const std::string& name) {
+  UniqueFd child(::openat(parent, name.c_str(), kDirectoryFlags));
+  if (child.get() < 0 && errno != ENOTDIR && errno != ELOOP && errno != ENOENT) {
+    return io_fault(errno);
+  }
+  return child;
+}
+
+// Why no entry can be taken out of the directory `fd`, as the errno the removal would get; 0
+// when nothing is known to be in the way (a check that fails otherwise decides nothing).
+int removal_obstacle(int fd) {
+  if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+// Walks the directory `fd` whole, links not followed. A ".git" entry anywhere refuses the
+// discard; anything else that would stop the removal is kept in `obstacle` (the first errno met)
+// and the walk goes on, so that a repository further on is still found and named.
+GitResult<void> survey_directory(int fd, const std::string& path, int& obstacle) {
+  const auto note = [&obstacle](int os_code) {
+    if (obstacle == 0) obstacle = os_code;
+  };
+  const auto names = entry_names(fd);
+  if (!names) {
+    note(names.error().os_code);
+    return {};
+  }
+  for (const std::string& name : *names) {
     if (is_git_dir_name(name)) return nested_repository(path);
   }
-  for (const std::string& name : names) {
-    if (!is_directory_entry(fd, name)) continue;
-    const UniqueFd child(::openat(fd, name.c_str(), kDirectoryFlags));
-    if (child.get() < 0) return io_fault(errno);
-    QM_TRY(refuse_nested_repository(child.get(), joined(path, name)));
-  }
+  // An empty directory goes by its parent's permissions alone.
+  if (!names->empty()) note(removal_obstacle(fd));
+  for (const std::string& name : *names) {
+    const auto child = open_child_directory(fd, name);
+    if (!child) {
+      note(child.error().os_code);
+    } else if (child->get() >= 0) {
+      QM_TRY(survey_directory(child->get(), joined(path, name), obstacle));
+    }
+  }
+  return {};
+}
+
+// Unlinks one entry of a directory's removal; one that is gone already is no failure.
+GitResult<void> remove_entry(int parent, const std::string& name, int flags) {
+  if (::unlinkat(parent, name.c_str(), flags) != 0 && errno != ENOENT) return io_fault(errno);
   return {};
 }
 
@@ -94,14 +137,10 @@
 GitResult<void> empty_directory(int fd) {
   QM_TRY_ASSIGN(const std::vector<std::string> names, entry_names(fd));
   for (const std::string& name : names) {
-    if (is_directory_entry(fd, name)) {
-      const UniqueFd child(::openat(fd, name.c_str(), kDirectoryFlags));
-      if (child.get() < 0) return io_fault(errno);
-      QM_TRY(empty_directory(child.get()));
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) return io_fault(errno);
-    } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-      return io_fault(errno);
-    }
+    QM_TRY_ASSIGN(const UniqueFd child, open_child_directory(fd, name));
+    const bool is_directory = child.get() >= 0;
+    if (is_directory) QM_TRY(empty_directory(child.get()));
+    QM_TRY(remove_entry(fd, name, is_directory ? AT_REMOVEDIR : 0));
   }
   return {};
 }
@@ -183,9 +222,13 @@
   }
   const UniqueFd dir(::openat(parent.get(), name.c_str(), kDirectoryFlags));
   if (dir.get() < 0) return io_fault(errno);
-  QM_TRY(refuse_nested_repository(dir.get(), entry_path));
+  int obstacle = 0;
+  QM_TRY(survey_directory(dir.get(), entry_path, obstacle));
+  // The directory itself is an entry of its parent, which must let it go at the end.
+  if (obstacle == 0) obstacle = removal_obstacle(parent.get());
+  if (obstacle != 0) return io_fault(obstacle);
   QM_TRY(empty_directory(dir.get()));
-  if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return io_fault(errno);
+  QM_TRY(remove_entry(parent.get(), name, AT_REMOVEDIR));
   return {};
 }
 
